The batch tests show a job actually delivered only through LPT2. The other printer ports appear as refusals, so a runner that refused LPT1, LPT3, COM1 and COM2 outright would still pass. Nothing shows either that a mapped file is written in place rather than replaced, or that a port line which fails leaves the following lines running.

Please cover delivery through all five ports, each following its own setting in mixed spellings, with and without a colon. Also cover in-place writing, a batch with one failing port line, and names that must not count as ports.

The port test maps LPT2 to a file, runs a one-line batch and compares the file with the source text. It then goes through a table of settings that must be refused, for LPT1, LPT3, COM1, COM2 and LPT1 again. Every entry in that table expects false. The queue test also delivers through LPT2. As a result, LPT2 is the one port in these tests whose success is checked when a batch really runs.

The weakness is easy to state with a hypothetical runner. Suppose it looked up the setting of COM1 under a misspelled name, or refused every port except LPT2. The LPT2 line would still return true with the right bytes in the file, and each entry of the refusal table would still return false. Both results match what the tests expect, so a broken port would go unnoticed.

The runner's interface is clear about what should happen. Each of LPT1, LPT2, LPT3, COM1 and COM2 goes where TARVELON_PORT_ followed by its name maps it, a colon after the port is allowed, and an absolute path is written in place. A failed command makes runBatch return false while the other commands run on. I can therefore pin all of this down without asking the program for anything new.

I start with the reader, since it decides what counts as a port. A single batch now names all five ports, four of them with a colon and several in lower or mixed case. For the line "COPY %1 Com2:" with the argument "a", describe must give "COPY a|Com2:>COM2": the operand keeps its spelling and the port is normalised. The nearby cases cover "com2" without a colon, but not this combination.

The negative side needs a few cases as well. LPT4 and a path ending in LPT1 are already files, and I add COM3 and LPT10 beside them. LPT10 matters because a prefix comparison would take it for LPT1. I also check that "COPY LPT2 %1" yields "COPY LPT2|a" with no port, because only the target of a COPY can be one, and that NOTEPAD LPT1 reports no port either.

For the runner I want one batch that uses all five ports, rather than five batches with one line each. Each port gets its own source file, its own mapped output file and its own job text. With T_LPT1.TXT going to "LPT1:", the file LPT1.out must end up holding "job for LPT1" followed by the line ending and the form feed. If two settings were swapped, two of the files would hold the wrong job and both comparisons would fail.

Reusing one source text for all five would be shorter, but it would hide exactly that swap, since all the outputs would look alike. The distinct texts are what make the check about each port's own setting. Each output file also starts out holding "previous job", so a port that silently sends nothing leaves a visible trace instead of an empty or missing file.

I create those output files beforehand for a second reason. The interface says a mapped file is emptied and written in place, but it does not say that a missing one is created. A test that relied on creation would settle a question the interface leaves open, so I stay with files that exist.

The same batch then serves for the partial failure. I take away the setting of LPT3, which sits in the middle of the five lines, restore every output file to "previous job" and run the batch again. The result must be false, LPT3.out must still read "previous job", and the other four must hold their jobs. The middle position shows that the lines both before and after the failing one are carried out.

After each of the two runs I also check that the current folder holds no file named after the spelling used, such as "Lpt3:". On this system that is a perfectly legal file name, so a runner that fell back to a plain file copy would create one. The refusal test guards against a file called LPT1 in the same way, and the colon spellings deserve the same care.

Writing in place needs a different observation. Today the test compares the contents of lpt2.out after a longer old job, which proves that no old tail remains. A runner that wrote a temporary file and renamed it over lpt2.out would satisfy that comparison too, yet the same approach would be wrong for a device node. I give the file a second hard link before the run: after an in-place write the link reads the new text, while after a rename it would still read the previous job.

Comparing inode numbers would show the same thing, but it needs a stat call on both sides and gives a less readable failure. With the link, slurp and the existing text constant are enough. The link lies in the test's own temporary folder next to the original, so both are on one file system and creating it should not be a problem.

The queue test gets two additions. While the stand-in lp exits with 1, a batch sends the file to LPT2 and then to COM2, which is mapped to a file: the result is false, but the COM2 file must hold the text. Then, with LP_EXIT cleared, COM1 is mapped to a queue of its own and spelled "com1:". I delete the recorded arguments first, so that what is read afterwards can come only from this run, and it must name Etiquetas rather than Matriz_2.

Setting names are assembled by hand in the refusal loop, with one condition before the call and another after it. The new tests would repeat that several more times, so I put it in a small fixture helper that takes a port and a setting, where a null setting clears the variable. The loop keeps its cases and its expectation; for the LPT1 entry without a setting, the helper merely unsets a variable that should already be absent. Nothing here touches the program itself, only what its tests demand of it.

@@ -76,6 +76,13 @@
              Case{"COPY %1 COM1\r\nCOPY %1 LPT1", A{"a"}, "COPY a|COM1>COM1; COPY a|LPT1>LPT1"},
              Case{"COPY %1 LPT4", A{"a"}, "COPY a|LPT4"},                      // no port of ours: a file
              Case{"COPY %1 \\X\\LPT1", A{"a"}, "COPY a|\\X\\LPT1"},
+             // All five ports in one batch: the operand keeps its spelling, port is normalised.
+             Case{"COPY %1 lpt1:\r\nCOPY %1 Lpt2:\r\nCOPY %1 LPT3\r\nCOPY %1 com1:\r\nCOPY %1 Com2:\r\n", A{"a"},
+                  "COPY a|lpt1:>LPT1; COPY a|Lpt2:>LPT2; COPY a|LPT3>LPT3; COPY a|com1:>COM1; COPY a|Com2:>COM2"},
+             Case{"COPY %1 COM3", A{"a"}, "COPY a|COM3"},
+             Case{"COPY %1 LPT10", A{"a"}, "COPY a|LPT10"},                    // not LPT1 and a rest
+             Case{"COPY LPT2 %1", A{"a"}, "COPY LPT2|a"},                      // only a target is a port
+             Case{"NOTEPAD LPT1", A{}, "NOTEPAD LPT1"},
              Case{"notepad.exe %1", A{"a"}, "NOTEPAD a"},
              Case{"COPY a b\nNOTEPAD c\n", A{}, "COPY a|b; NOTEPAD c"},           // lone LF ends a line too
              Case{"COPY a b\x1aNOTEPAD c\r\n", A{}, "COPY a|b"},                  // 0x1A ends the batch
@@ -175,6 +182,13 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+    // Maps a printer port through its setting; nullptr takes the setting away.
+    static void mapPort(const std::string& port, const char* setting)
+    {
+        const std::string name = "TARVELON_PORT_" + port;
+        if (setting) setenv(name.c_str(), setting, 1);
+        else unsetenv(name.c_str());
+    }
     // Waits (bounded) for a file a started program writes.
     static bool appears(const fs::path& p)
     {
@@ -226,9 +240,14 @@
     // The old content is longer than the new, so an equal result shows the target was emptied
     // before it was written.
     spit(paper, "previous job, longer than the new one............");
-    setenv("TARVELON_PORT_LPT2", paper.c_str(), 1);
+    // A second name of the same file: it shows the new text only when the file itself is written,
+    // not when another one is renamed over it.
+    const fs::path link = top / "lpt2.link";
+    fs::create_hard_link(paper, link);
+    mapPort("LPT2", paper.c_str());
     EXPECT_TRUE(os::runBatch(batch("COPY %1 LPT2\r\n\x1a"), {file}));
     EXPECT_EQ(slurp(paper), text) << "written from its start, emptied first";
+    EXPECT_EQ(slurp(link), text) << "written in place, not replaced";
 
     // Unmapped, or mapped to something that is neither a queue nor an absolute path.
     struct Case { const char* port; const char* setting; };
@@ -236,15 +255,49 @@
     // starting with a dash.
     for (const auto& c : {Case{"LPT1", nullptr}, Case{"LPT3", ""}, Case{"COM1", "relativo.out"},
                           Case{"COM2", "cups:"}, Case{"LPT1", "cups:-oraw"}}) {
-        if (c.setting) setenv((std::string("TARVELON_PORT_") + c.port).c_str(), c.setting, 1);
+        mapPort(c.port, c.setting);
         EXPECT_FALSE(os::runBatch(batch(std::string("COPY %1 ") + c.port + "\r\n"), {file})) << c.port;
-        if (c.setting) unsetenv((std::string("TARVELON_PORT_") + c.port).c_str());
+        mapPort(c.port, nullptr);
     }
     // A refused port must not turn into a file of that name in the current folder, nor the
     // relative setting into a file anywhere.
     EXPECT_FALSE(fs::exists(root / "TARVELON/TEMPORAL/LPT1"));
     EXPECT_FALSE(fs::exists(root / "TARVELON/TEMPORAL/relativo.out"));
     EXPECT_FALSE(fs::exists(top / "relativo.out"));
+}
+
+TEST_F(Batch, EachPortFollowsItsOwnSettingInWhateverSpelling)
+{
+    const fs::path folder = root / "TARVELON/TEMPORAL";
+    const auto paper = [this](const std::string& port) { return top / (port + ".out"); };
+    // Every port gets a text of its own, so that a job sent to another port's file is noticed.
+    const auto job = [](const std::string& port) { return "job for " + port + "\r\n\x0C"; };
+    struct Case { const char* port; const char* spelling; };
+    const Case cases[] = {{"LPT1", "LPT1:"}, {"LPT2", "lpt2"}, {"LPT3", "Lpt3:"}, {"COM1", "com1"}, {"COM2", "Com2:"}};
+    std::string lines;
+    for (const Case& c : cases) {
+        const std::string source = std::string("T_") + c.port + ".TXT";
+        spit(folder / source, job(c.port));
+        spit(paper(c.port), "previous job");
+        mapPort(c.port, paper(c.port).c_str());
+        lines += "COPY " + source + " " + c.spelling + "\r\n";
+    }
+    EXPECT_TRUE(os::runBatch(batch(lines), {}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(slurp(paper(c.port)), job(c.port)) << c.spelling;
+        EXPECT_FALSE(fs::exists(folder / c.spelling)) << c.spelling << ": a port, not a file";
+    }
+
+    // Without its setting LPT3 gets nothing and the batch fails, but the lines before and after
+    // it are carried out.
+    mapPort("LPT3", nullptr);
+    for (const Case& c : cases) spit(paper(c.port), "previous job");
+    EXPECT_FALSE(os::runBatch(batch(lines), {}));
+    for (const Case& c : cases) {
+        const bool mapped = c.port != std::string("LPT3");
+        EXPECT_EQ(slurp(paper(c.port)), mapped ? job(c.port) : "previous job") << c.spelling;
+        EXPECT_FALSE(fs::exists(folder / c.spelling)) << c.spelling << ": a port, not a file";
+    }
 }
 
 TEST_F(Batch, APortMappedToACupsQueueSendsTheFileRawThroughLp)
@@ -265,7 +318,20 @@
     // With LP_EXIT set the script exits 1, which runBatch must report as a failure.
     setenv("LP_EXIT", "1", 1);
     EXPECT_FALSE(os::runBatch(batch("COPY %1 LPT2\r\n\x1a"), {name})) << "a refused job is a failure";
+    // The refused job does not hold back the next line, whose port is mapped to a file.
+    const fs::path paper = top / "com2.out";
+    spit(paper, "previous job");
+    mapPort("COM2", paper.c_str());
+    EXPECT_FALSE(os::runBatch(batch("COPY %1 LPT2\r\nCOPY %1 COM2\r\n"), {name}));
+    EXPECT_EQ(slurp(paper), text);
     unsetenv("LP_EXIT");
+
+    // Another port has a queue of its own. The record of the earlier jobs is removed first, so
+    // what is read can only come from this one.
+    fs::remove(top / "lp.args");
+    mapPort("COM1", "cups:Etiquetas");
+    EXPECT_TRUE(os::runBatch(batch("COPY %1 com1:\r\n"), {name}));
+    EXPECT_EQ(slurp(top / "lp.args"), "-d\nEtiquetas\n-o\nraw\n--\n" + file + "\n");
 }
 
 TEST_F(Batch, NotepadShowsACopyDecodedFromCodePage850)
